The keyboard test for Delete proves less than it claims. It says that Delete in the type-ahead box has nothing to ask, yet never checks that. It deletes only the first of two places, so a Delete that ignored the selection would pass, and it looks for the surviving place by name alone, so a damaged record would pass too. Please check that the type-ahead box asks nothing, that a place further down the list and a list's only place can be deleted, and that the saved file holds the remaining places unchanged and in order. Deleting loses user data, so this matters.

The Delete test writes a file with Oslo and Paris, presses Delete once with the window freshly opened, then presses Down and Delete, confirms with Return and saves with ctrl+s. It then waits for a file of 4 + 2 * 76 bytes, looks for the text Paris and checks that the text Oslo is gone. That covers the ordinary path, but each step leaves room for a wrong program to pass.

The first weak spot is the Delete in the type-ahead box. The comment beside it says there is nothing to ask, but no assertion follows. If that key did open a Confirm window, the next press would still go to the main window, and `await_window` could pick up the Confirm window that should not exist. The Return would then answer it, and the test might well succeed for the wrong reason.

The second weak spot is the choice of row. One Down reaches the first place, and Oslo is the first place in the file. A program that always deleted row zero, whatever was selected, would give the same file as a correct one. The test name says that the selected place is deleted, so at least one case has to select something other than the first row.

The third weak spot is the file check. Size plus a search for a name says nothing about the other fields of the record. Suppose that a save wrote Paris with `gmt_offset` 0.0 instead of 1.0. The size is still 156 bytes, the text Paris is still found, the text Oslo is still absent, and the present lines pass. With a comparison of the whole record, the 76 bytes from offset 4 differ from `record_bytes(place("Paris", 1.0f))`, and the test fails.

Comparing the entire file with the output of `locations_file` would be shorter, but it would also pin the Local record and the settings block. The program keeps a zone memory and may have its own reasons to touch the Local record, so I do not want a Delete test to depend on that. I compare the places only. The exact size still requires room for one more record after them. `save_locations` writes the settings, then the list records in list order, then Local, so the position of each place in the file is well defined.

For the row I use three places, Oslo, Paris and Rome, and select with Down Down. The file starts at 4 + 4 * 76 = 308 bytes and should end at 232, with Oslo at offset 4 and Rome at offset 80. A program that always deletes row zero leaves Paris at offset 4, so the Oslo comparison fails and the search for the deleted name finds Paris. A middle row is better than the last one, because it also shows that the neighbours on both sides survive in order. This relies on the second Down moving one row on from the first, which is probably plain list behaviour, since a single Down already reaches Oslo in the existing case.

The other boundary is a list with a single place. Deleting it leaves an empty list, and the saved file should then be 4 + 76 = 80 bytes, with the name Oslo nowhere in it. The loop over the remaining places has nothing to do there, so the size and the absent name carry the check. The empty list is where a list widget or a save is most likely to have a special case, so it deserves its own test.

For the type-ahead box I need a negative check, and that can only be bounded in time. I poll for a Confirm window for one second and require that none appears. The default limit of `wait_for` is 45 seconds, which would make every good run wait that long. On a very slow machine a late window could slip past one second, so the check can miss a fault, but it cannot fail a correct program. I make it an assertion that ends the test, because a stray Confirm window would make everything after it ambiguous.

Three tests now need the same sequence of selecting, deleting, confirming and saving, so I put it in the fixture as `delete_and_save`, next to `type`. Writing the starting file and checking the saved one become `write_places` and `expect_saved`. Copying the sequence into each test would bury the only things that differ, which are the starting places, the keys and what should remain. Each test still starts the program itself, because the `Child` has to live in the test body and end with it.

The helpers use fatal assertions, and inside a helper these return only from the helper. The calls to `delete_and_save` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing Confirm window stops the test there, as it does today. In `expect_saved` the size check becomes fatal too, because `substr` on a file that is too short could throw, which would hide the useful message. The failure message gives the actual file size, which tells whether nothing was saved or too much was deleted.

I do not add a case that declines the Confirm window. Which key declines it does not follow from anything the tests establish, and a guess could give a test that fails for the wrong reason. The existing guarantees all stay: the question is asked, Return closes it, the file has the expected size, the survivor is present and the deleted name is gone. The program itself needs no change, since these cases only state more exactly what it is already meant to do.

@@ -2,8 +2,10 @@
 // Delete, the keyboard after a refused OK, and moves of the window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/locations_file.h"
@@ -25,6 +27,38 @@
     // Keys to whichever window has the input focus now: no focusing first,
     // as a user who cannot click would type.
     void type(const std::string& keys) const { x_.xdotool("key --clearmodifiers " + keys); }
+
+    // The file the program will find: these places, then the Local record.
+    void write_places(const std::vector<Location>& places) const {
+        testing_support::write_locations_file(x_.work() / "chronomp.dat", {},
+                                              testing_support::with_default_local(places));
+    }
+
+    // Selects a place with keys, deletes it with Delete, confirms, and saves.
+    void delete_and_save(pid_t pid, const std::string& window, const std::string& keys) const {
+        x_.press(window, keys + " Delete");
+        const std::string confirm = x_.await_window(pid, "Confirm");
+        ASSERT_FALSE(confirm.empty()) << "Delete in the list asked nothing";
+        type("Return");
+        ASSERT_TRUE(wait_for([&] { return x_.windows(pid, "Confirm").empty(); }));
+        x_.press(window, "ctrl+s");
+    }
+
+    // The saved file comes to hold the places left, in order and byte for
+    // byte, and one record more, the Local one; gone is named nowhere in it.
+    void expect_saved(const std::vector<Location>& left, const std::string& gone) const {
+        const fs::path file = x_.work() / "chronomp.dat";
+        const std::size_t size = sizeof(Settings) + (left.size() + 1) * sizeof(Location);
+        ASSERT_TRUE(wait_for([&] { return fs::file_size(file) == size; }))
+            << "expected " << size << " bytes, there are " << fs::file_size(file);
+        const std::string bytes = testing_support::file_bytes(file);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(bytes.substr(sizeof(Settings) + i * sizeof(Location), sizeof(Location)),
+                      testing_support::record_bytes(left[i]))
+                << "record " << i;
+        }
+        EXPECT_EQ(bytes.find(gone), std::string::npos) << gone << " is still in the file";
+    }
 };
 
 TEST_F(Keys, F1InTheWindowOpensTheHelp) {
@@ -57,24 +91,34 @@
 }
 
 TEST_F(Keys, DeleteInTheListAsksAndDeletesTheSelectedPlace) {
-    testing_support::write_locations_file(
-        x_.work() / "chronomp.dat", {},
-        testing_support::with_default_local({place("Oslo", 1.0f), place("Paris", 1.0f)}));
+    write_places({place("Oslo", 1.0f), place("Paris", 1.0f)});
     Child chronomap = x_.start_program(x_.work());
     const std::string window = x_.await_window(chronomap.pid(), "Chronomap");
     ASSERT_FALSE(window.empty()) << "no Chronomap window";
     x_.press(window, "Delete");  // in the type-ahead box: nothing to ask
-    x_.press(window, "Down Delete");
-    const std::string confirm = x_.await_window(chronomap.pid(), "Confirm");
-    ASSERT_FALSE(confirm.empty()) << "Delete in the list asked nothing";
-    type("Return");
-    ASSERT_TRUE(wait_for([&] { return x_.windows(chronomap.pid(), "Confirm").empty(); }));
-    x_.press(window, "ctrl+s");
-    const fs::path file = x_.work() / "chronomp.dat";
-    EXPECT_TRUE(wait_for([&] { return fs::file_size(file) == 4 + 2 * 76; }))
-        << "one place and the Local record";
-    EXPECT_NE(testing_support::file_bytes(file).find("Paris"), std::string::npos);
-    EXPECT_EQ(testing_support::file_bytes(file).find("Oslo"), std::string::npos);
+    ASSERT_FALSE(wait_for([&] { return !x_.windows(chronomap.pid(), "Confirm").empty(); },
+                          std::chrono::seconds(1)))
+        << "Delete in the type-ahead box asked";
+    ASSERT_NO_FATAL_FAILURE(delete_and_save(chronomap.pid(), window, "Down"));
+    expect_saved({place("Paris", 1.0f)}, "Oslo");
+}
+
+TEST_F(Keys, DeleteInTheListDeletesTheRowTheArrowsReached) {
+    write_places({place("Oslo", 1.0f), place("Paris", 1.0f), place("Rome", 1.0f)});
+    Child chronomap = x_.start_program(x_.work());
+    const std::string window = x_.await_window(chronomap.pid(), "Chronomap");
+    ASSERT_FALSE(window.empty()) << "no Chronomap window";
+    ASSERT_NO_FATAL_FAILURE(delete_and_save(chronomap.pid(), window, "Down Down"));
+    expect_saved({place("Oslo", 1.0f), place("Rome", 1.0f)}, "Paris");
+}
+
+TEST_F(Keys, DeletingTheOnlyPlaceLeavesTheLocalRecord) {
+    write_places({place("Oslo", 1.0f)});
+    Child chronomap = x_.start_program(x_.work());
+    const std::string window = x_.await_window(chronomap.pid(), "Chronomap");
+    ASSERT_FALSE(window.empty()) << "no Chronomap window";
+    ASSERT_NO_FATAL_FAILURE(delete_and_save(chronomap.pid(), window, "Down"));
+    expect_saved({}, "Oslo");
 }
 
 TEST_F(Keys, MovesOfTheWindowAreKept) {
